When MV_TRACE is set, mvhost writes the modules' traces to stderr, where they mix with the line that says why a run failed. I want a variable, MV_TRACE_FILE, that names a file the traces are appended to instead. Each run that traces there should start with its command line, and a failure after that point should also end up in the file. A trace file that cannot be opened should fail the run with a reason. Without MV_TRACE, or with MV_TRACE_FILE unset or empty, everything stays as it is today.

LoadTraceLevels knows two states today. When MV_TRACE is not set, it gives the trace sink a writer that drops every text, so a failure stays one line on stderr. When the variable is set, it loads the levels and leaves the sink's writer alone. CTrace then writes to the standard error stream, which is also where Fail puts its "mvhost: " line. Whoever turns traces on therefore loses the clean failure line, and that is usually the moment when they are looking into a failure.

Redirecting stderr in the shell does not solve this, because the traces and the failure line move together. The separation has to happen where the program decides what the sink does, and that is LoadTraceLevels. CTrace already offers SetWriter, which this function uses for the silent case, so sending the texts to a file needs nothing new from the trace library.

I choose an environment variable rather than a command-line option. The levels already come from MV_TRACE, so a second variable beside it is where a user would look. An option would have to be recognised by CHostCommandLine, which rejects options it does not know, and picking it out of the arguments beforehand in main would split the parsing between two places. The usage text comes from the string table, so I describe the variable in the comment at the top of the program instead.

The file belongs in a small class, CTraceFile, which owns the stream and installs the writer. The writer refers to that object, so the object must outlive everything that may trace. I declare it in main before the CMVHostApp, which means it is destroyed after the host and after the modules, since those live in the try block. Its destructor gives the sink a silent writer if the file was open, so a text that arrives during static destruction neither reaches a dead object nor falls back to stderr.

The file is opened for appending. One investigation often takes several mvhost calls, for instance a listing followed by a get, and truncating would keep only the last of them. Truncating would also destroy an existing file if the variable named the wrong one. The price of appending is that the runs need a boundary, so each run first writes its own command line to the file. Each argument goes through CHostText::Shown, which keeps a name with a line feed on one line.

I flush after every text. A trace is most valuable when a module crashes or a signal ends the process, and in those cases a buffered tail would be lost. The cost is one small write per trace text, which is acceptable for a diagnostic mode that is off by default. If a write fails later, for example on a full disk, the run carries on without those texts, because losing diagnostics should not turn a successful command into a failed one.

The failure line goes to the file as well as to stderr. The handlers in main run after the try block has unwound, so the modules have already been unloaded and whatever they trace while detaching comes before the reason. To do this, Fail builds the line once and writes it to both places. The text on stderr is the same as today: the prefix, the reason made readable on one line, and a line feed. CTraceFile::Write does nothing while no file is open, so Fail needs no condition of its own.

The order inside LoadTraceLevels matters. The levels are checked first and the file is opened only after they load, so a malformed MV_TRACE fails without creating a file. Command-line errors are thrown even earlier, which means they appear on stderr alone. When MV_TRACE is not set, the function returns before it looks at the new variable. The file variable only says where traces go and never turns them on.

A path that cannot be opened has to be an error. Falling back to stderr would bring back the mixture that the user wanted to avoid, and silence would look like a run without traces. I throw CHostError with its default exit code, Failure, which is 1. The stream is opened with the variable's raw bytes, so a name that is not UTF-8 still reaches its file. Only the message decodes the name, through CLocalFileName as Arguments does, and Fail then shows it readably.

As a first example, take MV_TRACE with a valid entry, MV_TRACE_FILE=trace.log and no MVSIM_CONFIG, and run "mvhost instruments". Today trace.log is never created, and stderr receives both any traces and the reason about the missing configuration. With the new behaviour, trace.log gains the line "mvhost instruments", then any traces, then the same "mvhost: " line that stderr shows. The exit code is 1 in both cases.

As a second example, take MV_TRACE_FILE=/missing/trace.log, where the folder does not exist, with the same valid MV_TRACE. Today the variable has no effect and the command runs. With the new behaviour, stderr shows "mvhost: The trace file /missing/trace.log cannot be opened for writing." and the exit code is 1. If MV_TRACE is removed from that environment, the command runs as it does today, because the path is never tried.

Tests should run the program with a temporary path. They should pin down that two runs leave two command lines in order, that a missing simulator configuration puts its reason both on stderr and at the end of the file, and that no file appears when MV_TRACE is unset or malformed. An empty MV_TRACE_FILE should still leave the traces on stderr. I also want a case for the path that cannot be opened, checking the message and the exit code. Checks for actual trace texts need a switch name that a module really uses, and that still has to be looked up.

@@ -1,6 +1,8 @@
 // mvhost, the stand-in host program: it loads the Tolvane and Caldrix
 // modules as the host does and drives them from the command line (see
-// mvhost --help).
+// mvhost --help). The variable MV_TRACE sets the levels of the modules'
+// traces; MV_TRACE_FILE names a file they are appended to, instead of going
+// to stderr.
 #include "CHostCommandLine.h"
 #include "CHostCommands.h"
 #include "CHostError.h"
@@ -21,14 +23,66 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The file the traces go to once it is open, so that they do not mix with
+// the failure's line on stderr. Runs are appended, each after a line with its
+// arguments. It outlives everything that may trace.
+class CTraceFile
+{
+public:
+    // The variable that names the file.
+    static constexpr char ENVIRONMENT_VARIABLE[] = "MV_TRACE_FILE";
+
+    CTraceFile() = default;
+    ~CTraceFile()
+    {
+        if (m_file.is_open())
+            Diagnostics::GetDiagTrace().SetWriter([](const std::wstring&) {});
+    }
+    CTraceFile(const CTraceFile&) = delete;
+    CTraceFile& operator=(const CTraceFile&) = delete;
+
+    // Opens the file of that path, given by its bytes, and turns the traces
+    // to it. Throws CHostError when it cannot be opened.
+    void Open(const QByteArray& path, const QStringList& arguments)
+    {
+        m_file.open(path.constData(), std::ios::app | std::ios::binary);
+        if (!m_file.is_open())
+            throw CHostError(QStringLiteral("The trace file %1 cannot be opened for writing.")
+                                 .arg(CLocalFileName::Decode(path)));
+        QStringList words(QStringLiteral("mvhost"));
+        for (const QString& argument : arguments)
+            words << CHostText::Shown(argument);
+        Write(words.join(QLatin1Char(' ')) + QLatin1Char('\n'));
+        Diagnostics::GetDiagTrace().SetWriter(
+            [this](const std::wstring& text) { Write(QString::fromStdWString(text)); });
+    }
+
+    // Writes the text in UTF-8, at once, so that a crash loses none of it;
+    // nothing while no file is open.
+    void Write(const QString& text)
+    {
+        if (!m_file.is_open())
+            return;
+        const QByteArray bytes = text.toUtf8();
+        m_file.write(bytes.constData(), bytes.size());
+        m_file.flush();
+    }
+
+private:
+    std::ofstream m_file;
+};
+
 // The trace levels the variable sets for the module's switches. Without the
-// variable the traces stay off, so that a failure is one line on stderr.
-void LoadTraceLevels()
+// variable the traces stay off, so that a failure is one line on stderr; with
+// it they go to the trace file when its variable names one, else to stderr.
+void LoadTraceLevels(CTraceFile& traceFile, const QStringList& arguments)
 {
     if (!qEnvironmentVariableIsSet(Diagnostics::CSwitchRegistry::ENVIRONMENT_VARIABLE))
     {
@@ -41,6 +95,8 @@
             qEnvironmentVariable(Diagnostics::CSwitchRegistry::ENVIRONMENT_VARIABLE)
                 .toStdWString()
                 .c_str()));
+    if (!qEnvironmentVariableIsEmpty(CTraceFile::ENVIRONMENT_VARIABLE))
+        traceFile.Open(qgetenv(CTraceFile::ENVIRONMENT_VARIABLE), arguments);
 }
 
 // The instruments are those of the simulated bus the variable's file
@@ -56,11 +112,14 @@
         throw CHostError(error);
 }
 
-// The reason on one line, whatever names it holds.
-int Fail(QTextStream& out, const QString& reason, int exitCode)
+// The reason on one line, whatever names it holds; an open trace file ends
+// with that line too.
+int Fail(QTextStream& out, CTraceFile& traceFile, const QString& reason, int exitCode)
 {
+    const QString line = QStringLiteral("mvhost: %1\n").arg(CHostText::Shown(reason, false));
     out.flush();
-    QTextStream(stderr) << "mvhost: " << CHostText::Shown(reason, false) << '\n';
+    QTextStream(stderr) << line;
+    traceFile.Write(line);
     return exitCode;
 }
 
@@ -80,18 +139,20 @@
     const CSignalCleanup signalCleanup;
     QCoreApplication application(argc, argv);
     CQVDebug debugLog;
+    CTraceFile traceFile;
     CMVHostApp host;
     QTextStream out(stdout);
     try
     {
-        const CHostCommandLine line(Arguments(argc, argv));
+        const QStringList arguments = Arguments(argc, argv);
+        const CHostCommandLine line(arguments);
         if (line.IsHelp())
         {
             out << CHostText::Format(HostString::Usage);
             return 0;
         }
         CHostCommands::Check(line);
-        LoadTraceLevels();
+        LoadTraceLevels(traceFile, arguments);
         CheckSimulatorConfig();
         const CHostPaths paths(QCoreApplication::applicationDirPath());
         CILanguage::SetLanguageFolder(paths.GetLanguageFolder());
@@ -105,10 +166,10 @@
     }
     catch (const CHostError& error)
     {
-        return Fail(out, error.GetReason(), error.GetExitCode());
+        return Fail(out, traceFile, error.GetReason(), error.GetExitCode());
     }
     catch (const std::exception& error)
     {
-        return Fail(out, QString::fromLocal8Bit(error.what()), CHostError::Failure);
+        return Fail(out, traceFile, QString::fromLocal8Bit(error.what()), CHostError::Failure);
     }
 }
